The concurrency test for many windows working on one customer mostly counts rows afterwards. Every window sends the same quote price, and the uploaded files are only checked to exist. A write that mixes up, doubles or spoils what different windows sent could pass unnoticed.

Please make the test establish that the quote amounts and file contents stored are the ones that were sent. Also cover two situations this file lacks: many windows registering new customers at the same moment, and someone reading customers and quotes while others save them, who must not see a half-finished save.

The large test gives each round of each window its own tag and sends it in the note, the tab names, the quote description and the uploaded file. The checks afterwards use little of that. The customer's final note must be one of the notes sent, but quotes and attachments are judged mainly by how many there are. The counts catch a lost row, yet they say little about whether the right content is in each row.

Quotes show the gap best. Every window posts "990000" as the unit price, so window 0 in round 0 and window 0 in round 1 leave quotes with the same amount. The test asks that the numbers run from "T-2025-0001" to "T-2025-0080" and that no quote lacks a line. If one quote ended up with its line stored twice, each of those checks would still hold.

I therefore want each price to be distinct, and 990000 + i * kRounds + r does that with plain whole numbers. Window 0 sends "990000" in round 0 and "990001" in round 1, and window 1 starts at 990000 + kRounds, just after window 0's last price. With quantity "1", the total of a quote is exactly the price that was posted. A doubled line in the round 1 quote would give 1980002, which nobody sent.

The totals can be read through quotes::customer_quotes, whose rows carry the total of each quote. I prefer that to reading the description out of the line table, because the total is a documented result of the service. It also exercises the relation between a quote and its lines, which is where an interleaving would do harm. Comparing both sides as sorted texts makes the order of the threads irrelevant while still counting duplicates.

This comparison has a limit. If two quotes exchanged their complete lines, the list of totals would be the same. The service stores a draft and its lines in one transaction, so a complete exchange is an unlikely failure. A missing, repeated or misplaced line does change the totals, and those are the faults I want to catch.

For files, the present loop asks only whether the path in file_path exists. An empty file, or one written over by another window's upload, would satisfy it. The uploads already differ, since window 0 sends "%PDF 0-0" and then "%PDF 0-1". So it is enough to decrypt each stored file with attachments::read_attachment_bytes and compare the contents with those sent. That function takes a whole row, so I select every column instead of file_path alone, and the existence check and the row count stay.

Three kinds of sent values now have to be gathered from many threads, besides the list of problems. Repeating a mutex, a vector and a scoped lock for each would clutter the rounds. A small class, Collected, that locks in add and returns a sorted copy serves all of them, and the main thread can use it for the stored side as well. Since it sorts, a failing comparison prints two lists that can be compared by eye.

The rule for a bad answer lives in a lambda inside the large test: another status, or an error message queued in the cookie. The new tests need the same rule, because a redirect alone does not prove that a save was accepted. I move it into checker, which returns a callable with the same parameters, so the calls in the rounds keep their form and the message text stays the same. Creating the signed-in accounts moves to the fixture for the same reason.

Registering customers deserves a test of its own, since the large test has all windows working on one existing customer. Each window posts a different name to /customers/new, and afterwards the names from customers::list_customers must equal the names sent plus the one SetUp makes. I read that first name from the database instead of repeating it. The names differ and carry no phone, e-mail or postal code, so the duplicate search has nothing to match between them.

All the checks of the stored data in the large test run after every thread has joined, so they cannot notice a state that exists only briefly. A quote that is visible for a moment before its line is stored would be complete by then. The second new test lets some threads save while others read on connections of their own until the last writer is done.

In that test each save puts the same text in the customer's name and notes. A reader then needs no knowledge of which save came last: if the two differ, it has seen half of one. I first store "Kunde" in both fields, because the customer from SetUp has a name but no notes and would look half saved before the first post. The customer update is probably a single statement, so I expect name and notes to become visible together.

For quotes, the reader runs the same query for quotes without lines that the large test uses at the end, so I give that query one shared definition. It is important that this is a single statement, which sees one consistent state of the database. Calling get_quote in the reader would be a poor choice, because it probably reads the quote and its lines with separate statements, and a difference between them could come from the reader itself.

The reader stops at the first half-made save, so a failure gives one message per reader instead of thousands. Each writer lowers an atomic counter after its last round, and the readers loop while it is above zero. The number of rounds read depends on timing, so this test can miss a rare fault, but it cannot fail for a correct program merely because a reader was slow. Each writer also opens the customer card every round, which shows the queued messages and keeps them from piling up in its cookie.

What the tests should pin down is now clear: the prices and contents sent equal those stored, each as often as it was sent, all registered names are present once, and no reader sees a partial save. The reader test also counts the quotes at the end, so that it cannot pass because nothing was written. The existing checks on numbers, tabs, the intake form and the final note keep their strength. The only new headers are algorithm, for sorting and the existing std::find, and atomic, for the writer count.

@@ -11,6 +11,8 @@
 #include "tests/support/smtp_peer.h"
 #include "web/session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -50,6 +52,42 @@
   return s ? s->flashes : std::vector<web::session::Flash>{};
 }
 
+// How many quotes have no line.
+constexpr const char *kQuotesWithoutLines =
+    "SELECT COUNT(*) AS n FROM quotes q WHERE NOT EXISTS "
+    "(SELECT 1 FROM quote_lines l WHERE l.quote_id = q.id)";
+
+// Texts handed in by many threads.
+class Collected {
+public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+  // sorted(): every text handed in so far, in byte order.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex_);
+    std::sort(texts_.begin(), texts_.end());
+    return texts_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// checker(problems): a check(what, answer, status) that adds to problems each answer with
+// another status or with an error message queued.
+auto checker(Collected &problems) {
+  return [&problems](const char *what, const Answer &a, int status) {
+    bool refused = false;
+    for (const auto &f : queued(a)) refused = refused || f.category == "error";
+    if (a.status == status && !refused) return;
+    problems.add(std::string(what) + " answered " + std::to_string(a.status) +
+                 (refused ? " with an error message" : ""));
+  };
+}
+
 class Concurrency : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,29 +111,26 @@
     return b;
   }
 
+  // The browsers of kUsers new accounts: selger0, selger1 and so on.
+  std::vector<Browser> signed_in_users() {
+    std::vector<Browser> users;
+    for (int u = 0; u < kUsers; ++u) users.push_back(signed_in("selger" + std::to_string(u)));
+    return users;
+  }
+
   TestServer server;
   std::int64_t customer = 0, product = 0;
 };
 
 TEST_F(Concurrency, ManyWindowsOnOneCustomerTabAndCounterAllSucceed) {
-  std::vector<Browser> users;
-  for (int u = 0; u < kUsers; ++u) users.push_back(signed_in("selger" + std::to_string(u)));
+  const std::vector<Browser> users = signed_in_users();
   const std::string c = std::to_string(customer);
-  std::mutex mutex;
-  std::vector<std::string> problems;
-  std::vector<std::string> sent_notes;
+  Collected problems, sent_notes, sent_prices, sent_files;
 
   together(kClients, [&](int i) {
     Browser window{server.port};
     window.cookies = users[i % kUsers].cookies;
-    auto check = [&](const char *what, const Answer &a, int status) {
-      bool refused = false;
-      for (const auto &f : queued(a)) refused = refused || f.category == "error";
-      if (a.status == status && !refused) return;
-      std::lock_guard lock(mutex);
-      problems.push_back(std::string(what) + " answered " + std::to_string(a.status) +
-                         (refused ? " with an error message" : ""));
-    };
+    auto check = checker(problems);
     for (int r = 0; r < kRounds; ++r) {
       std::string tag = std::to_string(i) + "-" + std::to_string(r);
       // The user's windows open their board together: the first view makes the default tabs.
@@ -109,10 +144,11 @@
       check("renaming the tab", window.post("/tabs/" + tab + "/rename", {{"name", "Fane " + tag}}),
             302);
       check("new tab", window.post("/tabs", {{"name", "Ny " + tag}}), 302);
-      {
-        std::lock_guard lock(mutex);
-        sent_notes.push_back("Notat " + tag);
-      }
+      // A price of its own for every quote, so that its total tells whose it is.
+      const std::string price = std::to_string(990000 + i * kRounds + r);
+      sent_notes.add("Notat " + tag);
+      sent_prices.add(price);
+      sent_files.add("%PDF " + tag);
       check("customer edit",
             window.post("/customers/" + c + "/edit",
                         {{"name", "Kari Nordmann"}, {"notes", "Notat " + tag}}),
@@ -128,7 +164,7 @@
                                         {"product_id[]", std::to_string(product)},
                                         {"description[]", "Fjellbu " + tag},
                                         {"quantity[]", "1"},
-                                        {"unit_price[]", "990000"}}),
+                                        {"unit_price[]", price}}),
             302);
       check("upload",
             window.post_multipart(
@@ -140,7 +176,7 @@
     }
   });
 
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(problems.sorted(), std::vector<std::string>{});
   constexpr int kEach = kClients * kRounds;
 
   // One counter for everybody: every number once, none skipped.
@@ -150,9 +186,13 @@
   ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(*distinct.begin(), "T-2025-0001");
   EXPECT_EQ(*distinct.rbegin(), "T-2025-0080");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM quotes q WHERE NOT EXISTS "
-                  "(SELECT 1 FROM quote_lines l WHERE l.quote_id = q.id)"),
-            0);
+  EXPECT_EQ(count(kQuotesWithoutLines), 0);
+  // Every price sent is the total of exactly one quote: no line was lost, stored twice or
+  // added to another window's quote.
+  Collected totals;
+  for (const auto &row : quotes::customer_quotes(*conn(), customer))
+    totals.add(std::to_string(row.integer("total")));
+  EXPECT_EQ(totals.sorted(), sent_prices.sorted());
 
   // Each user's windows made one set of default tabs between them, and every new tab got a
   // place of its own.
@@ -173,12 +213,79 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer_intake_forms"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM calendar_events WHERE customer_id = ?", {customer}),
             1);
-  auto files = db::query(*conn(), "SELECT file_path FROM attachments");
+  auto files = db::query(*conn(), "SELECT * FROM attachments");
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kEach));
-  for (const auto &f : files)
+  Collected contents;
+  for (const auto &f : files) {
     EXPECT_TRUE(std::filesystem::exists(attachments::stored_path(f.text("file_path"))));
+    contents.add(attachments::read_attachment_bytes(f).value_or("no stored file"));
+  }
+  EXPECT_EQ(contents.sorted(), sent_files.sorted());
   auto notes = customers::get_customer(*conn(), customer)->text("notes");
-  EXPECT_NE(std::find(sent_notes.begin(), sent_notes.end(), notes), sent_notes.end());
+  const auto all_notes = sent_notes.sorted();
+  EXPECT_NE(std::find(all_notes.begin(), all_notes.end(), notes), all_notes.end());
+}
+
+TEST_F(Concurrency, CustomersRegisteredAtTheSameMomentAreAllKept) {
+  const std::vector<Browser> users = signed_in_users();
+  Collected problems, sent, stored;
+  sent.add(customers::get_customer(*conn(), customer)->text("name")); // the one SetUp made
+
+  together(kClients, [&](int i) {
+    Browser window{server.port};
+    window.cookies = users[i % kUsers].cookies;
+    auto check = checker(problems);
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string name = "Kunde " + std::to_string(i) + "-" + std::to_string(r);
+      sent.add(name);
+      check("new customer", window.post("/customers/new", {{"name", name}}), 302);
+      check("customer list", window.get("/customers"), 200);
+    }
+  });
+
+  EXPECT_EQ(problems.sorted(), std::vector<std::string>{});
+  for (const auto &row : customers::list_customers(*conn())) stored.add(row.text("name"));
+  EXPECT_EQ(stored.sorted(), sent.sorted());
+}
+
+TEST_F(Concurrency, AReaderNeverSeesASaveHalfMade) {
+  std::vector<Browser> users = signed_in_users();
+  const std::string c = std::to_string(customer);
+  // Every save gives the customer the same text as name and as notes, from the start on.
+  customers::update_customer(*conn(), customer, "Kunde", "", "", "", "", "", "Kunde");
+  Collected problems;
+  std::atomic<int> writers{kUsers};
+
+  together(2 * kUsers, [&](int i) {
+    if (i < kUsers) {
+      Browser &window = users[i];
+      auto check = checker(problems);
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string text = "Kunde " + std::to_string(i) + "-" + std::to_string(r);
+        check("customer edit",
+              window.post("/customers/" + c + "/edit", {{"name", text}, {"notes", text}}), 302);
+        check("quote",
+              window.post("/quotes/new", {{"customer_id", c},
+                                          {"quote_date", "2025-03-01"},
+                                          {"description[]", text}}),
+              302);
+        check("customer card", window.get("/customers/" + c), 200);
+      }
+      --writers;
+      return;
+    }
+    auto reader = conn();
+    bool whole = true;
+    while (whole && writers > 0) {
+      auto card = customers::get_customer(*reader, customer);
+      whole = card && card->text("name") == card->text("notes") &&
+              db::query_one(*reader, kQuotesWithoutLines)->integer("n") == 0;
+    }
+    if (!whole) problems.add("a reader saw a save half made");
+  });
+
+  EXPECT_EQ(problems.sorted(), std::vector<std::string>{});
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM quotes"), kUsers * kRounds);
 }
 
 TEST_F(Concurrency, ASilentMailServerHoldsUpOnlyTheRequestThatWaitsForIt) {
